The watcher can go on listening to something that is no longer at the watched path. This happens when the folder is moved away while the file is missing, and when the notification queue overflows. Later changes at the path then go unreported. It should pick up the path again in both cases.

An inotify watch belongs to an inode, not to a path, so `take()` has to notice when `home_` or `file_` no longer stands for its path. For the folder it reacts to `IN_IGNORED` only, which comes when the folder is deleted but not when it is renamed. The mask in `watch()` does not ask for `IN_MOVE_SELF` on the folder either, so a rename passes without any event. `home_` then stays at zero or above, and `watch()` adds a folder watch only when `home_ < 0`. The second hole is `IN_Q_OVERFLOW`: it sets `hasChanged` and nothing else, although the dropped events may include the very ones that would have set `isLost`.

Take a folder `a` without the file, with `home_` at 1. Someone renames `a` to `b`, creates a new `a` and puts the file there. Under the present lines nothing arrives, because watch 1 follows `b`. With the new lines `IN_MOVE_SELF` arrives for watch 1, `home_` becomes -1, and since `file_ < 0` the call to `watch()` looks at the path `a` again. For the overflow, take `file_` at 2 and a file that was replaced while the queue was full. The overflow event carries descriptor -1, so today it does not match `file_`: one change is reported and watch 2 stays on the old file. With the new lines the same event sets `isLost`, and `watch()` watches the file that is now at the path.

I drop the folder watch with `inotify_rm_watch` rather than just setting `home_` to -1, because a moved folder is still watched by the kernel and would keep sending events. After `IN_IGNORED` the kernel has already removed the watch, so the call fails harmlessly. Its own `IN_IGNORED` carries the old descriptor and matches neither member. Polling the path on a timer would also work, but it gives up what inotify is for, and `watch()` already does the renewal.

If nothing is at the path right after the move, both additions in `watch()` fail. That probably ends in the same error and retry as a deleted folder, which is what I want. A test should move the folder away while the file is missing, create the folder and the file again, and expect a report. It should then write to the file and expect another one. The overflow is harder to provoke, since it depends on the system's queue limit.

@@ -71,9 +71,14 @@
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
         at += sizeof event + event.len;
-        if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_Q_OVERFLOW)) != 0) hasChanged = true;
-        if (event.wd == home_ && (event.mask & IN_IGNORED) != 0) home_ = -1;
-        if (event.wd == file_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_IGNORED)) != 0)
+        // What a full queue has dropped may have been the loss of either watch.
+        const bool isIncomplete = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (isIncomplete || (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) hasChanged = true;
+        // A folder that is moved takes its watch along, away from the path.
+        if (home_ >= 0 && (isIncomplete || (event.wd == home_ && (event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0)))
+          ::inotify_rm_watch(queue_.get(), std::exchange(home_, -1));
+        if (isIncomplete ||
+            (event.wd == file_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_IGNORED)) != 0))
           isLost = true;
       }
     }
@@ -85,7 +90,8 @@
   bool watch() {
     if (file_ >= 0) ::inotify_rm_watch(queue_.get(), std::exchange(file_, -1));
     // The folder first: a file that comes between the two is then reported or found.
-    if (home_ < 0) home_ = ::inotify_add_watch(queue_.get(), folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (home_ < 0)
+      home_ = ::inotify_add_watch(queue_.get(), folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     file_ =
         ::inotify_add_watch(queue_.get(), path_.c_str(),
                             IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_DONT_FOLLOW);
